The birthday and schedule editor's tests check a name the data file cannot hold only against a GBK file, and only when a birthday is added. Nothing checks that a UTF-8 or UTF-16 data file accepts such a name, so a change that refused it everywhere would go unnoticed. Please cover adding a birthday and a schedule to both kinds of Unicode file, and the 49-byte limit for characters outside the basic plane in a UTF-8 file. The GBK refusal should also cover renaming a schedule, and confirm that the file stays untouched.

AGbkFileRefusesANameItCannotHold is one-sided. It writes a GBK settings file, tries to add the birthday 𠮷田, and expects kStayOpen, one error text and an empty birthday list. Those checks would still pass if ConfirmDatedEntry refused 𠮷 whatever encoding the file has. The refusal depends on the encoding, but only one encoding is exercised.

The other side matters because the program does support it. IniDocument recognises a UTF-8 or UTF-16LE byte-order mark, names are kept as UTF-16, and ConfirmDatedEntry promises to refuse only a name that is a duplicate or that the file cannot hold. A user whose data file is already Unicode should therefore be able to store 𠮷田, and the editor's tests are the right place to pin that, since this is where the refusal is decided.

I want the Unicode cases to go through the same OpenAndConfirm path, with only the bytes on disk different. The settings text now written inline in the GBK test becomes a shared constant, so the three encodings start from the same contents. For UTF-16 the test helpers already have Utf16LeWithMark. UTF-8 has no counterpart there, so a small function in this file puts the three mark bytes before the converted text. Calling FirstCharacterOutsideGbk directly would be simpler, but it would only test the character lookup and not the editor's decision to use it.

With the GBK file, 𠮷田 gives kStayOpen and the quoted-character message, as the present test already expects. With either Unicode file the same input should give kClose. On the fixture's day, 2024-05-17, the birthday should then read back as 0=𠮷田|农历|2024年4月10日0时0分|提前0天提醒, and the schedule as 0=𠮷田|公历|2024年5月17日0时0分|提前0天提醒|不重复(一次性). Reading the saved lines matters more than the outcome alone, because a save that replaced 𠮷 with a question mark would also close the dialog. I also compare file.Encoding() before and after the saves: the first comparison proves that the test file is what it claims to be, and the second that saving keeps the encoding.

The loop over the two Unicode files has to reset data at the start of each round. Otherwise the second round would find 𠮷田 already in both lists and be refused as a duplicate, which has nothing to do with encoding. A single check after the loop then shows that neither file produced an error box.

The length limit has a related gap. A character beyond the basic plane takes two UTF-16 units and counts as 4 bytes in GbkWidth. A GBK file refuses such a character, so a Unicode file is the place to see it cut. Thirteen 𠮷 count as 52 bytes, over the 49 allowed, and twelve count as 48, so the stored name should be the first twelve, which is 24 UTF-16 units. This check belongs at the end of the long-name test, after its list is cleared and a UTF-8 file is written. It would catch a cut that counted units instead of bytes, and one that left half a surrogate pair.

On the GBK side, the present test covers only an added birthday and never looks at the file afterwards. I add a schedule named 交税 and try to rename it to 交𠮷. That should stay open, keep the old name and show the same message as the first refusal, since the message quotes only the offending character and both lists go through ConfirmDatedEntry. Comparing the second error with the first avoids spelling out the text twice. A byte-for-byte comparison with the settings text written at the start then shows that neither refusal touched the file.

Only test code changes, and the present expectations all stay. The opening comment of the file lists what the tests cover, so it should mention names and file encodings too. The new checks rest on behaviour that the headers already promise, so I expect them to hold without any change to the editor itself.

@@ -1,7 +1,7 @@
 // The birthday and schedule editor's rules: what it opens with, the lunar or
 // Gregorian date it stores, name cleaning and the per-list duplicate refusal,
 // the saves with their recomputed order, the entry it keeps to whatever the
-// list does meanwhile, and the delete.
+// list does meanwhile, the delete, and the names each file encoding can hold.
 #include "editors/dated_entry_editor_rules.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +25,11 @@
 constexpr DatedEntryTarget kNewSchedule{DatedList::kSchedules, kNoEntryId};
 // An id no entry has.
 constexpr uint32_t kGoneId = 0xFFFFFF;
+// A data file with no list in it yet, to be written in the encoding a test needs.
+constexpr std::u16string_view kSettingsOnly = u"[设置]\r\n显示=1\r\n";
+
+// The text as a UTF-8 file holds it, after its byte-order mark.
+std::string Utf8WithMark(std::u16string_view text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }
 
 class DatedEntryEditorRules : public EditorTest {
  protected:
@@ -332,6 +337,15 @@
   }
   // Names that differ only past the cut are the same stored name.
   EXPECT_EQ(OpenAndConfirm(kNewBirthday, Named(std::u16string(49, u'x') + u"y")), EditorOutcome::kStayOpen);
+
+  // A character beyond the basic plane is two UTF-16 units and counts as 4 bytes: 12 of them fit.
+  // Only a Unicode file takes it.
+  test::WriteBytes(folder.path() / "data.ini", Utf8WithMark(kSettingsOnly));
+  data.birthdays.clear();
+  std::u16string typed;
+  for (int i = 0; i < 13; ++i) typed += u"𠮷";
+  ASSERT_EQ(OpenAndConfirm(kNewBirthday, Named(typed)), EditorOutcome::kClose);
+  EXPECT_EQ(data.birthdays[0].name, typed.substr(0, 24));
 }
 
 // The prompts start answering no, so the first delete only asks. Once the answer is yes, removing
@@ -424,13 +438,45 @@
 }
 
 TEST_F(DatedEntryEditorRules, AGbkFileRefusesANameItCannotHold) {
-  test::WriteBytes(folder.path() / "data.ini", Utf16ToGbk(u"[设置]\r\n显示=1\r\n"));
+  const std::string stored = Utf16ToGbk(kSettingsOnly);
+  test::WriteBytes(folder.path() / "data.ini", stored);
   // 𠮷 lies outside GBK, so the name is refused with that character quoted, and no birthday is
   // added.
   EXPECT_EQ(OpenAndConfirm(kNewBirthday, Named(u"𠮷田")), EditorOutcome::kStayOpen);
   EXPECT_THAT(prompts.errors,
               ElementsAre(u"名称中的字符“𠮷”无法保存到数据文件（GBK 编码）中，请换用其他字符。"));
   EXPECT_THAT(data.birthdays, IsEmpty());
+
+  // Renaming a schedule is refused with the same message, and the file keeps its bytes.
+  data.schedules = {Dated(u"交税", kGregorian, 2030, 1, 1)};
+  EXPECT_EQ(OpenAndConfirm(Schedule(0), Named(u"交𠮷")), EditorOutcome::kStayOpen);
+  ASSERT_EQ(prompts.errors.size(), 2u);
+  EXPECT_EQ(prompts.errors[1], prompts.errors[0]);
+  EXPECT_EQ(data.schedules[0].name, u"交税");
+  EXPECT_EQ(test::ReadBytes(folder.path() / "data.ini"), stored);
+}
+
+// The name a GBK file refuses is saved whole in a Unicode file, which keeps its encoding.
+TEST_F(DatedEntryEditorRules, AUnicodeFileTakesANameOutsideGbkInEitherList) {
+  const struct {
+    std::string bytes;
+    FileEncoding encoding;
+  } cases[] = {
+      {Utf8WithMark(kSettingsOnly), FileEncoding::kUtf8},
+      {test::Utf16LeWithMark(kSettingsOnly), FileEncoding::kUtf16Le},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(static_cast<int>(row.encoding));
+    data = AppData{};  // else the second round's names would be duplicates
+    test::WriteBytes(folder.path() / "data.ini", row.bytes);
+    ASSERT_EQ(file.Encoding(), row.encoding);
+    ASSERT_EQ(OpenAndConfirm(kNewBirthday, Named(u"𠮷田")), EditorOutcome::kClose);
+    ASSERT_EQ(OpenAndConfirm(kNewSchedule, Named(u"𠮷田")), EditorOutcome::kClose);
+    EXPECT_THAT(Saved(u"生日"), ElementsAre("0=𠮷田|农历|2024年4月10日0时0分|提前0天提醒"));
+    EXPECT_THAT(Saved(u"日程"), ElementsAre("0=𠮷田|公历|2024年5月17日0时0分|提前0天提醒|不重复(一次性)"));
+    EXPECT_EQ(file.Encoding(), row.encoding);
+  }
+  EXPECT_THAT(prompts.errors, IsEmpty());
 }
 
 }  // namespace
